The binary record of a triggered text is described twice. Serialize appends its fields one after another, while Attach picks them out again at hard-coded offsets and has its own size test. The only link between the two is a comment saying that they must change together, so a field that is moved or added on one side alone would quietly give wrong lines, wait times or texts. The record's layout should be stated in one place that both functions rely on. The bytes written, the records accepted and rejected, the message for a short record and the defaults must stay as they are.

Serialize and Attach share one binary format, but neither says so in code. Serialize calls ref.AppendTo and then puts the line, the wait time, the maximum count and the characters of the text, followed by a zero byte. Attach reads the same values from record + 24, record + 28 and record + 32, and takes the text at kTriggeredTextHeaderSize. The numbers 24, 28 and 32 follow from the order of the calls in Serialize, yet only the file comment connects them.

The weakness is in how such a mistake would show itself. If somebody puts a new 32-bit field before the wait time in Serialize and forgets Attach, everything still compiles. Attach then reads the new field as a float wait time and the old wait time as a count, and the text starts four bytes too early. The size test does not notice, because the record has only become longer and still contains a zero byte.

I want a small file-local struct, TriggeredTextRecord, that holds the five values and has a FromBytes and an AppendTo. TriggerEventRef already uses exactly this pair of names for the first 24 bytes of the record, so the shape is familiar here. With the two functions next to each other, both listing the fields in the same order, a mismatch is visible at a glance. Attach is left with copying accepted values into the members, and Serialize with turning marker keys into values.

Named offset constants would be the smaller step, but they would serve only the reading side, since the writing side appends and has no offsets. The two could still drift apart. Putting the struct into the class as a member would remove the copying in Attach, but that changes the class declaration in the header, and this concern belongs to the implementation alone. Five assignments are a fair price for keeping it there.

For reading I use the Cursor from ByteFields.h, started at kTriggerEventRefSize. It checks each field against the bytes left, answers zero past the end and remembers the failure, so the three fields can be read and tested once with Ok. The search for the closing zero then runs over Here and Left. I test for a null pointer first, as Attach does today, because the cursor itself does not look at its data pointer. FromBytes assigns the reference and the text only after those checks, so the text is never read without a known end.

The boundaries have to stay the same. With a record of 36 bytes, the present condition fails on size < 37, and Attach logs that the record is cut short. In the new form the cursor reads all three fields, Left is 0, memchr finds nothing and FromBytes returns false, so the same message appears. With 37 bytes of which the last is zero, both forms accept the record with an empty text. With 30 bytes, the wait time no longer fits, the cursor fails, and the record is rejected as before. In each rejected case the members for line, wait time, count and text keep their previous values, because Attach copies them only after success.

On the writing side, take a marker with region 2, waitTime 5, no maxCount and the text "Hi". Today this yields the reference, then 2, 5.0 and 1, then the two letters and a zero, which makes 39 bytes with a 24-byte reference. The new form fills the struct with the same values and appends them in the same order. PutBytes over c_str with size + 1 writes the letters and the closing zero together. The defaults of 10 seconds and one showing become the struct's initial values, which are overwritten only when HasKey finds the key. A maxCount of -1 still becomes 0xFFFFFFFF through the same cast.

The header keeps kTriggeredTextHeaderSize, and other code may use it, so it must stay true. Attach no longer needs it for its arithmetic, so I tie it to the layout with a static_assert that it equals the reference size plus 12 bytes. The file comment, which tells the reader that Attach works by fixed offsets and that the two functions must change together, also has to be reworded.

A test should serialize a marker and compare the bytes at 24, 28, 32 and from 36 on with the expected values, so that the stored format is pinned independently of the struct. A second one should attach that record and check HasRecord and GetText. A third should cut the record to 36 bytes, and also remove the closing zero from a full one, and expect HasRecord to be false both times.

@@ -1,8 +1,8 @@
 /*
  * Shows a marker's text on the message list, in two separate phases. Serialize turns the marker's
  * key text into a binary record: the trigger reference, then line, wait time and maximum count,
- * then the text with its closing zero. Attach reads that same layout back by fixed offsets, so the
- * two must change together. Tick then works from the fields Attach has filled and does nothing
+ * then the text with its closing zero. Attach reads the same record back; TriggeredTextRecord keeps
+ * the layout for both. Tick then works from the fields Attach has filled and does nothing
  * until a record has been accepted.
  */
 #include "framework/attach/TriggeredText.h"
@@ -17,6 +17,43 @@
 #include "framework/session/SessionManager.h"
 #include "render/scene/MeshInstance.h"
 
+namespace {
+
+// The layout of the binary record: FromBytes reads the fields in the order in which AppendTo
+// writes them. The initial values are those of a marker that lacks the key.
+struct TriggeredTextRecord {
+  TriggerEventRef m_Ref;
+  int32_t m_Line = 0;
+  float m_WaitTime = 10.0f;
+  uint32_t m_MaxCount = 1;
+  std::string m_Text;
+
+  // False when the header is cut short or no zero byte follows it. Without that zero the string
+  // assignment below would read past the end of the record.
+  bool FromBytes(const uint8_t* data, size_t size) {
+    if (data == nullptr) return false;
+    attachbytes::Cursor cursor(data, size, kTriggerEventRefSize);
+    m_Line = cursor.I32();
+    m_WaitTime = cursor.F32();
+    m_MaxCount = cursor.U32();
+    if (!cursor.Ok() || std::memchr(cursor.Here(), 0, cursor.Left()) == nullptr) return false;
+    m_Ref.FromBytes(data, size);
+    m_Text = reinterpret_cast<const char*>(cursor.Here());
+    return true;
+  }
+
+  void AppendTo(std::vector<uint8_t>& out) const {
+    m_Ref.AppendTo(out);
+    attachbytes::PutI32(out, m_Line);
+    attachbytes::PutF32(out, m_WaitTime);
+    attachbytes::PutU32(out, m_MaxCount);
+    attachbytes::PutBytes(out, m_Text.c_str(), m_Text.size() + 1);
+  }
+};
+static_assert(kTriggeredTextHeaderSize == kTriggerEventRefSize + 12, "three words follow the reference");
+
+}  // namespace
+
 void CTriggeredText::Attach(CAttachObjectCarrier* carrier, CMeshInstance* instance, int32_t,
                             const uint8_t* record, size_t size) {
   m_Carrier = carrier;
@@ -24,19 +61,17 @@
   m_ShownCount = 0;
   m_Cooldown = 0.0f;
   m_HasRecord = false;
-  // The record needs the 36-byte header and a zero byte somewhere after it. Without that zero the
-  // string assignment below would read past the end of the record.
-  if (record == nullptr || size < kTriggeredTextHeaderSize + 1 ||
-      std::memchr(record + kTriggeredTextHeaderSize, 0, size - kTriggeredTextHeaderSize) == nullptr) {
+  TriggeredTextRecord fields;
+  if (!fields.FromBytes(record, size)) {
     DebugPrintf("CTriggeredText: record in %s is cut short\n",
                 instance != nullptr ? instance->GetSourceMeshName() : "");
     return;
   }
-  m_Ref.FromBytes(record, size);
-  m_Line = attachbytes::I32(record + 24);
-  m_WaitTime = attachbytes::F32(record + 28);
-  m_MaxCount = attachbytes::U32(record + 32);
-  m_Text = reinterpret_cast<const char*>(record + kTriggeredTextHeaderSize);
+  m_Ref = fields.m_Ref;
+  m_Line = fields.m_Line;
+  m_WaitTime = fields.m_WaitTime;
+  m_MaxCount = fields.m_MaxCount;
+  m_Text = fields.m_Text;
   m_HasRecord = true;
 }
 
@@ -64,17 +99,13 @@
 bool CTriggeredText::Serialize(std::vector<uint8_t>& out, const char* text, const CShadedMesh*,
                                const COrientation&) {
   if (text == nullptr) return false;
-  TriggerEventRef ref;
-  ref.Read(text);
-  ref.AppendTo(out);
-  attachbytes::PutI32(out, ReadMarkerInt(text, "region"));
-  attachbytes::PutF32(out, HasKey(text, "waitTime") ? GetKeyValueFloat(text, "waitTime", 10.0f) : 10.0f);
+  TriggeredTextRecord fields;
+  fields.m_Ref.Read(text);
+  fields.m_Line = ReadMarkerInt(text, "region");
+  if (HasKey(text, "waitTime")) fields.m_WaitTime = GetKeyValueFloat(text, "waitTime", fields.m_WaitTime);
   // A value of -1 becomes 0xFFFFFFFF here, in effect no limit.
-  attachbytes::PutU32(out,
-                      HasKey(text, "maxCount") ? static_cast<uint32_t>(ReadMarkerInt(text, "maxCount")) : 1u);
-  std::string message;
-  GetKeyValueQuotedString(text, "text", message);
-  out.insert(out.end(), message.begin(), message.end());
-  out.push_back(0);
+  if (HasKey(text, "maxCount")) fields.m_MaxCount = static_cast<uint32_t>(ReadMarkerInt(text, "maxCount"));
+  GetKeyValueQuotedString(text, "text", fields.m_Text);
+  fields.AppendTo(out);
   return true;
 }
